The table loader tests accept an entry as filled when its word is not zero. The buffer is prefilled with a marker byte that is not zero either, so an entry that a loader skips passes as filled. The tests also load into freshly marked memory, so they say nothing about a table that already holds the size and entries of an earlier load. Make a skipped entry fail, and cover loading each of the four tables again with a smaller size and with its full size. The size passed must decide alone what gets written.

The entry checks in these tests compare the word at an offset with zero. `EXPECT_NE(memory.Word(entry), 0U)` appears in the loop of the size rule and again in the test that loads a size of 100, and the test for a size of 20 does the same at offset 8. That comparison answers whether the entry is null. It does not answer whether the loader wrote the entry, and the second question is the one these tests exist for.

The gap comes from the prefill. `kUntouched` is 0xA5, so eight bytes that nobody wrote read back as the word 0xA5A5A5A5A5A5A5A5. That word is not zero, so an entry the loader skipped satisfies the check exactly as a real function pointer does. The marker works well for `IsUntouchedFrom` and for the zero checks, because a byte that was left alone fails `IsZero`. For the entries it works against the test.

Take a root load with size 100 and suppose the loader forgets the entry at offset 16. The present loop reads 0xA5A5A5A5A5A5A5A5 there, compares it with 0 and passes. The check of bytes 72 to 99 passes as well, because those bytes are zeroed correctly. With the new check, the eight bytes at 16 are all equal to the marker, so `IsFilled(16)` is false and the test fails with "entry at 16".

I put the question into `Memory` as `IsFilled`, because that class already knows the marker and has `AreAll` to compare a range with one value. An entry is filled when its eight bytes are neither all zero nor all marker. This keeps the existing null check in full and adds the missing half, so nothing that fails today starts to pass. The three places that ask about an entry then use the same words for it.

An alternative is to prefill the buffer with zeros for the entry checks, so that a skipped entry stays null and the present comparison catches it. That would mean a second buffer for every size, because the zero checks need a prefill that is not zero. Asking for both conditions on one buffer is shorter and leaves every other check where it is. A genuine entry cannot be mistaken for the marker in practice, since 0xA5A5A5A5A5A5A5A5 is not an address at which a function lies on the usual 64-bit platforms.

The second gap is about what the memory holds before the load. The tables carry their own size in the first word, and a loader could wrongly treat the value it finds there as a limit next to the size it is given. With the marker in place, the first word reads as an enormous number, so the smaller of the two is always the size passed. Such a loader therefore behaves perfectly on every freshly marked buffer.

The C header describes the size argument as the number of bytes the loading entry fills at the table, and it gives the earlier contents no part in that. The rest of the test kit loads its tables into zeroed structures, so a loader that is misled by a stored size of zero would probably be noticed there, but only through unrelated failures. I want this file to state the rule directly.

`ExpectReloadingByTheSizeRule` does that. It first loads a full table as the reference, then goes through every size from 0 to `sizeof(Table)`. For each size it shrinks a copy of the full table, and it separately grows a table whose first load used that size. Sizes beyond the table are left out here because the existing size rule is the natural home for the zeroed room past the table's end, and a previous load does not make that room more interesting.

In the shrinking half, the size word must be the new size, and the whole entries within it must equal those of the full table. The bytes between the last whole entry and the size must be zero, and everything from there to the end of the table must be what the first load left. For a size of 20 this means that the entry at 8 is unchanged, bytes 16 to 19 are zero, and bytes 20 to 71 of the root table keep their old contents. Because this case is easy to reason about, I also write it out as a test of its own with the literal numbers.

The growing half is where a loader that trusts the stored size gives itself away. Suppose the first load uses 20 and the second 72 on the root table. A loader that takes the smaller of the stored and the passed size would stop at 20 again, so the entries from 24 onwards would still be marker bytes. The comparison with the full table over bytes 0 to 71 then fails, while a correct loader makes both tables identical, including the size word.

Between the two loads of the growing half I also compare the entries of the small load with the full table's. That happens on freshly marked memory, so it is a sharp check: an entry that is only partly written, or that differs from the one a full load puts at the same offset, fails. This matters for a caller built against a shorter table, which must find the same functions at the same offsets. It relies on a loader handing out the same function pointers each time, which is what a table of entry points should do.

Sizes below 8 need care, because the size word takes eight bytes even then. I compute `written` as the larger of the size and 8, and `filled` as `written` rounded down to a multiple of 8. For a size of 3 both are 8, so the entry range and the zero range are empty, and everything from byte 8 on must be as before. For a size of 20 they are 20 and 16, which gives the ranges above.

For the comparison itself I add `IsSameAs`, which compares a byte range of two buffers with `std::memcmp`. `<cstring>` is already in use for `std::memcpy`, so no further include is needed. It works on bytes and not on words, because the range that must stay as it was can begin in the middle of an entry, as it does at 20. Empty ranges compare equal, which the small sizes depend on.

Each of the four loaders gets its own reload test, in the same form as the existing ones, so a failure names the table at once and the size trace names the size. The loaders may well share their implementation, but the tests should not assume it. The comment at the head of the file describes the size rule, so it also has to say why a filled entry must differ from the marker, and that a stored size does not count. No result, message or existing test name changes.

@@ -20,8 +20,10 @@
 // the root table hands out each write the caller's size into the first word and fill every whole
 // eight-byte entry that both the size and the table reach. They zero the bytes from there up to
 // the size and leave every byte past the size as it was. A buffer prefilled with this marker byte
-// shows which bytes a load wrote. Null tables must be refused with an error line, and each
-// loader's line must differ from the other loaders' lines.
+// shows which bytes a load wrote. An entry that a load skipped consists of markers and so is not
+// zero either: a filled entry must differ from both. The size passed decides alone, whatever size
+// and entries an earlier load left in the memory. Null tables must be refused with an error line,
+// and each loader's line must differ from the other loaders' lines.
 constexpr unsigned char kUntouched = 0xA5;
 
 // Memory for a table of any size, with a border that must stay untouched.
@@ -46,6 +48,18 @@
 
   bool IsZero(std::size_t begin, std::size_t end) const { return AreAll(begin, end, 0); }
   bool IsUntouchedFrom(std::size_t begin) const { return AreAll(begin, bytes_.size(), kUntouched); }
+
+  // Whether a load wrote an entry at the offset. A comparison with zero is not enough, because the
+  // markers of a skipped entry are not zero.
+  bool IsFilled(std::size_t offset) const {
+    return !IsZero(offset, offset + 8) && !AreAll(offset, offset + 8, kUntouched);
+  }
+
+  // Compares the bytes from begin up to end with those of another memory; begin must not pass end.
+  // An empty range counts as the same.
+  bool IsSameAs(const Memory& other, std::size_t begin, std::size_t end) const {
+    return std::memcmp(bytes_.data() + begin, other.bytes_.data() + begin, end - begin) == 0;
+  }
 
  private:
   // An empty range (begin >= end) counts as all equal, so IsZero passes trivially when no bytes
@@ -80,7 +94,7 @@
     // with size 20 the entry at 8 is checked, and bytes 16..19 fall to the zero check below.
     std::size_t entry = 8;
     for (; entry < sizeof(Table) && entry + 8 <= size; entry += 8) {
-      EXPECT_NE(memory.Word(entry), 0U) << "entry at " << entry;
+      EXPECT_TRUE(memory.IsFilled(entry)) << "entry at " << entry;
     }
     // Whatever lies between the last whole entry and the size, whether a partial entry or room
     // past the table, must be zero.
@@ -93,6 +107,40 @@
   }
 }
 
+// Loads tables a second time with another size. The first word then holds the size of the earlier
+// load. A loader that took that word for a limit would go unnoticed in freshly marked memory, where
+// the word reads as a huge size.
+template <class Table>
+void ExpectReloadingByTheSizeRule(QuarnResult (*load)(Table*, std::size_t)) {
+  Memory<Table> whole;
+  ASSERT_EQ(load(whole.GetTable(), sizeof(Table)), QUARN_RESULT_SUCCESS);
+  for (std::size_t size = 0; size <= sizeof(Table); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The size word takes 8 bytes even for smaller sizes. With size 20, the load writes 20 bytes,
+    // of which the first 16 are the size word and one whole entry.
+    const std::size_t written = std::max<std::size_t>(size, 8);
+    const std::size_t filled = written / 8 * 8;
+
+    // From the full size to this one: what lies past the size stays as the first load left it.
+    Memory<Table> shrunk = whole;
+    ASSERT_EQ(load(shrunk.GetTable(), size), QUARN_RESULT_SUCCESS);
+    EXPECT_EQ(shrunk.Word(0), size);
+    EXPECT_TRUE(shrunk.IsSameAs(whole, 8, filled));
+    EXPECT_TRUE(shrunk.IsZero(filled, written));
+    EXPECT_TRUE(shrunk.IsSameAs(whole, written, sizeof(Table)));
+    EXPECT_TRUE(shrunk.IsUntouchedFrom(sizeof(Table)));
+
+    // From this size to the full one: the small load gives the same entries as far as it reaches,
+    // and the second load completes the table.
+    Memory<Table> grown;
+    ASSERT_EQ(load(grown.GetTable(), size), QUARN_RESULT_SUCCESS);
+    EXPECT_TRUE(grown.IsSameAs(whole, 8, filled));
+    ASSERT_EQ(load(grown.GetTable(), sizeof(Table)), QUARN_RESULT_SUCCESS);
+    EXPECT_TRUE(grown.IsSameAs(whole, 0, sizeof(Table)));
+    EXPECT_TRUE(grown.IsUntouchedFrom(sizeof(Table)));
+  }
+}
+
 // Passes null with the table's full size; the loader must return the invalid-argument result and
 // print an error line, which StdoutOf captures.
 template <class Table>
@@ -112,7 +160,7 @@
 TEST(ProcTable, WithASizeOfTwentyInitializeIsFilledAndTheRestZeroed) {
   Memory<TARVProcTable> memory;
   EXPECT_EQ(TARVProcTableLoad(memory.GetTable(), 20), QUARN_RESULT_SUCCESS);
-  EXPECT_NE(memory.Word(8), 0U);
+  EXPECT_TRUE(memory.IsFilled(8));
   EXPECT_TRUE(memory.IsZero(16, 20));
   EXPECT_TRUE(memory.IsUntouchedFrom(20));
 }
@@ -121,7 +169,7 @@
   Memory<TARVProcTable> memory;
   EXPECT_EQ(TARVProcTableLoad(memory.GetTable(), 100), QUARN_RESULT_SUCCESS);
   for (std::size_t entry = 8; entry <= 64; entry += 8) {
-    EXPECT_NE(memory.Word(entry), 0U) << "entry at " << entry;
+    EXPECT_TRUE(memory.IsFilled(entry)) << "entry at " << entry;
   }
   // The loop shows eight entries at offsets 8 to 64, so with size 100 the bytes 72..99 lie past
   // the table and must be zero.
@@ -150,6 +198,34 @@
 
 TEST(ProcTable, IntentManagerIsFilledAsFarAsAnySizeReaches) {
   ExpectFillingByTheSizeRule<TARVIntentManagerProcTable>(Tables().root.IntentManagerProcTableLoad);
+}
+
+TEST(ProcTable, LoadedAgainWithASizeOfTwentyKeepsWhatLiesPastIt) {
+  Memory<TARVProcTable> memory;
+  EXPECT_EQ(TARVProcTableLoad(memory.GetTable(), 72), QUARN_RESULT_SUCCESS);
+  const Memory<TARVProcTable> whole = memory;
+  EXPECT_EQ(TARVProcTableLoad(memory.GetTable(), 20), QUARN_RESULT_SUCCESS);
+  EXPECT_EQ(memory.Word(0), 20U);
+  EXPECT_EQ(memory.Word(8), whole.Word(8));
+  EXPECT_TRUE(memory.IsZero(16, 20));
+  EXPECT_TRUE(memory.IsSameAs(whole, 20, 72));
+}
+
+TEST(ProcTable, RootIsFilledByTheSizePassedWhenLoadedAgain) {
+  ExpectReloadingByTheSizeRule<TARVProcTable>(&TARVProcTableLoad);
+}
+
+TEST(ProcTable, ClientIsFilledByTheSizePassedWhenLoadedAgain) {
+  ExpectReloadingByTheSizeRule<TARVRpcClientProcTable>(Tables().root.RpcClientProcTableLoad);
+}
+
+TEST(ProcTable, ServerIsFilledByTheSizePassedWhenLoadedAgain) {
+  ExpectReloadingByTheSizeRule<TARVRpcServerProcTable>(Tables().root.RpcServerProcTableLoad);
+}
+
+TEST(ProcTable, IntentManagerIsFilledByTheSizePassedWhenLoadedAgain) {
+  ExpectReloadingByTheSizeRule<TARVIntentManagerProcTable>(
+      Tables().root.IntentManagerProcTableLoad);
 }
 
 TEST(ProcTable, NullRootIsRefusedWithALine) {
